The text and JSON preview fuzz targets are hard to read and hard to triage. `fuzzPreviewText` mixes its checks of the line statistics with a long block about display cuts and fetches the prepared text from the result again for every check. Several aborts cover two unrelated promises at once, so a crash line does not say which one broke. Please simplify both targets so that each check reads plainly and unrelated failures abort separately. Exactly the same inputs must pass and fail as today, because the saved inputs are replayed through these targets.

Both functions are lists of promises about what the preview preparation produces, and a broken promise ends in `std::abort()`. The promises are sound, so I don't want to change any of them. The trouble is how they are written. `if (...) std::abort();` is spelled out ten times across the two targets, `result->as<prepared::Text>()` is repeated four times inside `fuzzPreviewText`, and the display cut checks take up the larger part of that function's second half.

The combined conditions are the part that costs something in practice. When the result is not text, one `if` covers both an unexpected kind of result and text that was loaded although none is shown. The next one covers both a missing document and broken UTF-8 in `shown`. The check on the cut pieces joins broken UTF-8 with text that does not come back whole, and the loop after it joins a wrong offset mapping with a wrong byte. Whoever opens a crash in one of these has to rerun the input in a debugger to learn which half was true.

I start with a tiny helper, `crashIf(bool broken)`, in the anonymous namespace, which calls `std::abort()` when its argument is true. It takes the failure and not the expectation, so the existing conditions can move over without being negated. A helper that takes the expected state would read a little more naturally, but it would force me to rewrite every comparison. That matters most for `before != after` on `nlohmann::json`: the library may treat `!=` as something other than the exact opposite of `==` for discarded values, and a refactor should not depend on that.

With the helper in place, unrelated conditions become separate calls. The order stays the same, and so does the short-circuiting that matters. In the offset loop, `crashIf(cuts.toText(position) != offset)` runs before `pieces` is indexed with `position`, and because `std::abort()` does not return, a mapping that fails the round trip still never reaches the indexing. The JSON target behaves likewise: `after.is_discarded()` is tested first, and `before` and `after` are compared only when it is false.

One condition stays whole on purpose: `feed >= shown.size() || shown[feed] != '\n'`. Its first half is the bounds guard for its second half, and together they state a single promise, that a line feed stands where a cut was handed over. Splitting it would gain little and would hide that relation.

The cut checks move into `checkCuts(shown, handed)`. They need only the shown text and the `DisplayCuts` from the preparation, so nothing else has to be passed. The comment about the small limits goes with them, because it explains the 64 and 8 given to `findDisplayCuts`. I reword it slightly so that it also mentions the handed cuts, which the first loop checks. The line statistics stay in `fuzzPreviewText`: they are one short loop and two comparisons, and a second function for them would add a signature without making anything clearer.

In the target itself I bind the prepared text once as `const prepared::Text& text`, after the branch for other kinds has returned. The reference points into the object that `result` owns, and `result` lives until the function ends, so it cannot dangle. The document check, the loop over `lineLengths`, the `longestLine` comparison and the call to `checkCuts` all use it. I also replace `firstInvalidUtf8(x) != x.size()` with `!isValidUtf8(x)`. The UTF-8 header defines `isValidUtf8` as exactly that comparison with `==`, so the negation means the same thing.

Two examples show that the outcome is unchanged. Suppose the result is a `prepared::Message` but `shown` holds three bytes. Today the first half of the combined condition is false, `!shown.empty()` is true, and the target aborts. Afterwards the first `crashIf` gets false and passes, and the second gets true and aborts, now on a line that can only mean leftover text. With an empty `shown` both arguments are false, and the target returns 0 as it does now.

For the cuts, take `handed.before` as 128 and 256. The loop computes `feed` as 128 for `k` equal to 0 and as 257 for `k` equal to 1, since the second position shifts by the one line feed already put in. Both the present loop and the moved one then require a line feed at 128 and 257 of `shown`. If `shown` is only 200 bytes long, 257 is past its end and both abort through the bounds half, without reading the byte.

The stack of a crash does change slightly: `crashIf` becomes the innermost frame of this code, and the failing check is the line in its caller. That is still a precise place, and after the split a more precise one than today. The offset loop makes two calls per byte, but the function is trivial and sits in the same file, so an optimising build will probably inline it.

No new test input is needed, since the set of accepted inputs does not move. Replaying the saved inputs through both targets is the right check, and each should still return 0. The signatures of `fuzzPreviewText` and `fuzzPreviewJson` stay as `fuzz_targets.h` declares them, and both helpers sit in the anonymous namespace, so nothing outside has to follow.

@@ -30,6 +30,30 @@
   std::string& text_;
 };
 
+// A broken promise of the preparation ends the target as a crash.
+void crashIf(bool broken) {
+  if (broken) std::abort();
+}
+
+// Long lines come cut into pieces: the shown text has a line feed at each cut handed over, and
+// the pieces of a text must give it back whole. The limits are small here, so that short
+// inputs reach every branch of the cutting.
+void checkCuts(const std::string& shown, const DisplayCuts& handed) {
+  for (std::size_t k = 0; k < handed.before.size(); ++k) {
+    const auto feed = static_cast<std::size_t>(handed.before[k]) + k;
+    crashIf(feed >= shown.size() || shown[feed] != '\n');
+  }
+  const DisplayCuts cuts = findDisplayCuts(shown, 64, 8);
+  const std::string pieces = withCuts(shown, cuts);
+  crashIf(!isValidUtf8(pieces));
+  crashIf(cuts.textOf(pieces, 0) != shown);
+  for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(shown.size()); ++offset) {
+    const std::int64_t position = cuts.toDisplay(offset);
+    crashIf(cuts.toText(position) != offset);
+    crashIf(pieces[static_cast<std::size_t>(position)] != shown[static_cast<std::size_t>(offset)]);
+  }
+}
+
 }  // namespace
 
 int fuzzPreviewText(const std::uint8_t* data, std::size_t size) {
@@ -48,35 +72,22 @@
   if (!result->is<prepared::Text>()) {
     // Content that sniffs as a picture (an icon directory, say) is shown as one, not as text.
     const bool picture = result->is<prepared::Picture>() || result->is<prepared::IconSheet>();
-    if ((!result->is<prepared::Message>() && !picture) || !shown.empty()) std::abort();
+    crashIf(!result->is<prepared::Message>() && !picture);
+    crashIf(!shown.empty());
     return 0;
   }
-  if (!result->as<prepared::Text>().document || firstInvalidUtf8(shown) != shown.size())
-    std::abort();
+  const prepared::Text& text = result->as<prepared::Text>();
+  crashIf(!text.document);
+  crashIf(!isValidUtf8(shown));
   std::int64_t lines = 0;
   std::int32_t longest = 0;
-  for (const auto& entry : result->as<prepared::Text>().lineLengths) {
+  for (const auto& entry : text.lineLengths) {
     lines += entry.count;
     longest = std::max(longest, entry.length);
   }
-  if (lines != std::count(shown.begin(), shown.end(), '\n') + 1) std::abort();
-  if (longest != result->as<prepared::Text>().longestLine) std::abort();
-  // Long lines come cut into pieces; the pieces must give the shown text back whole. The
-  // limits are small here, so that short inputs reach every branch of the cutting.
-  const DisplayCuts& handed = result->as<prepared::Text>().cuts;
-  for (std::size_t k = 0; k < handed.before.size(); ++k) {
-    const auto feed = static_cast<std::size_t>(handed.before[k]) + k;
-    if (feed >= shown.size() || shown[feed] != '\n') std::abort();
-  }
-  const DisplayCuts cuts = findDisplayCuts(shown, 64, 8);
-  const std::string pieces = withCuts(shown, cuts);
-  if (firstInvalidUtf8(pieces) != pieces.size() || cuts.textOf(pieces, 0) != shown) std::abort();
-  for (std::int64_t offset = 0; offset < static_cast<std::int64_t>(shown.size()); ++offset) {
-    const std::int64_t position = cuts.toDisplay(offset);
-    if (cuts.toText(position) != offset ||
-        pieces[static_cast<std::size_t>(position)] != shown[static_cast<std::size_t>(offset)])
-      std::abort();
-  }
+  crashIf(lines != std::count(shown.begin(), shown.end(), '\n') + 1);
+  crashIf(longest != text.longestLine);
+  checkCuts(shown, text.cuts);
   return 0;
 }
 
@@ -85,13 +96,14 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::string text = original;
   if (!layOutJson(text, {})) {
-    if (text != original) std::abort();
+    crashIf(text != original);
     return 0;
   }
-  if (text.size() > kJsonLayoutSizeLimit) std::abort();
+  crashIf(text.size() > kJsonLayoutSizeLimit);
   const nlohmann::json before = nlohmann::json::parse(original, nullptr, false, true);
   const nlohmann::json after = nlohmann::json::parse(text, nullptr, false, false);
-  if (after.is_discarded() || before != after) std::abort();
+  crashIf(after.is_discarded());
+  crashIf(before != after);
   return 0;
 }
 
